When the system refuses a limited broadcast, `send` falls back to the interfaces' own broadcast addresses, and that fallback misbehaves on some setups. For an address with a /32 netmask the broadcast address comes out as the PC's own address, so the search goes back to the PC and still counts as sent. Addresses that share a subnet make modules get the same datagram repeatedly. When no interface can broadcast, the error text may be unrelated to the refusal.

An interface's broadcast address should never be the PC's own address there, 0.0.0.0 or 255.255.255.255. Each distinct one should be tried once, and a failure should give the system's real reason.

The fallback exists for a PC without a default route, where Linux refuses 255.255.255.255 and the interfaces' own broadcast addresses are the remaining way to a module. It relies on two things: `broadcastOf` must give an address that leads to the subnet, and the code around `sendOne` must report honestly what happened. Both fail in corner cases. The device configuration window sends its search request to a broadcast address through `send`, so a wrong success there probably looks like a network without modules.

`broadcastOf` trusts the reported address whenever it is present and differs from the interface address. Otherwise it computes the address OR-ed with the inverted netmask, without looking at the result. For 10.8.0.5 with netmask 255.255.255.255 that reports itself, the inverted netmask is 0, so the result is 10.8.0.5 again. `sendThroughEachInterface` sees a non-null broadcast address and sends the datagram to the PC itself. The system accepts that, `sentAny` becomes true, and `send` returns true although no module could receive anything.

Two other values are just as useless. A reported 0.0.0.0 differs from the interface address, so it is returned as it stands, and Linux delivers a datagram for 0.0.0.0 to the local host. A reported 255.255.255.255 is also returned, yet it is the very destination that the system has just refused. The computed address can be 255.255.255.255 too: `hostOrder` gives 0 for a missing netmask, and inverting that sets every bit.

I want one test for all of these, applied to the reported address first and to the computed one second. A candidate is usable if it is not 0.0.0.0, not the interface's own address and not the limited broadcast. If the reported address fails, the subnet's last address is still a good answer: 192.168.1.10 with netmask 255.255.255.0 and a reported 0.0.0.0 then gives 192.168.1.255 instead of 0.0.0.0. If both fail, the result is the null address, which `LocalInterface` already documents as the value for an interface that cannot broadcast. The separate check for a null `reported` pointer becomes unnecessary, because `hostOrder` turns it into 0 and the test rejects 0.

The obvious alternative is to reject /31 and /32 netmasks by their length. I decide against it because a /31 is not always useless here. For 10.0.0.4 with netmask 255.255.255.254 the computed address is 10.0.0.5, which is the peer, and a module there can get the datagram today. Comparing with the interface's own address keeps that case working and still rejects 10.0.0.5 on the other side of the same /31, where the computed address is the PC itself. It also leaves an explicitly configured broadcast address on a /32 alone, as long as that address is usable.

The repetition comes from the loop, which sends once per `LocalInterface` entry. With 192.168.1.10 and 192.168.1.11 both on a /24, each entry has 192.168.1.255 as its broadcast address, so the datagram goes there twice and a module probably answers twice. `sendOne` passes just a destination to `sendto`, so the second call does not select the other interface even if the two addresses belong to different ones. Remembering the addresses already tried and skipping repeats therefore loses no reach. The number of interfaces is small, so a linear search in a vector is enough.

The error text suffers from reading `errno` too late. `send` saves the first refusal, but for a limited broadcast it then overwrites `reason` with `errno` after the whole fallback has run. If every entry has a null broadcast address, no `sendOne` runs in between, and the value is whatever asking for the interfaces left behind. That may still be the first refusal, but nothing guarantees it. This matters more once a /32 yields a null address, because such a PC now reaches that path instead of claiming success.

I prefer `sendOne` to return the error number itself, with 0 for success, so the number is taken directly after `sendto`. A negative result from `sendto` is the failure case; a datagram is accepted whole or not at all, so comparing the sent size adds nothing. `sendThroughEachInterface` receives the first refusal, replaces it when an interface's send fails, and returns 0 if any send succeeds. If the first refusal is ENETUNREACH and no interface can broadcast, the caller gets the text for ENETUNREACH. If interfaces were tried and all refused, the caller gets the last of their reasons, as today.

The signature of `send` stays as it is, and a directed send that succeeds or fails behaves as before. Callers of `interfaces()` can notice the difference in the `broadcast` member, which is now null or the subnet's address in the cases above. I should still check that no other code expects it to be non-null on every interface flagged for broadcast.

Tests depend on the machine's interfaces, so a portable one can check an invariant: no entry's non-null `broadcast` equals its own `address`, 0.0.0.0 or 255.255.255.255. The fallback itself needs a network namespace without a default route. With just a /32 there, `send` to the limited broadcast should return false and give the original refusal. With two addresses in one /24, a listener on that subnet should receive one datagram.

@@ -37,13 +37,22 @@
     return address ? ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) : 0;
 }
 
+// Whether a broadcast to this address can leave the PC through the interface that has
+// the given address: 0.0.0.0 and the interface's own address lead back to the PC, and the
+// limited broadcast is what the system refuses when an interface's own one is needed.
+bool leadsToSubnet(Ipv4Address candidate, Ipv4Address address) {
+    return candidate.toIPv4Address() != 0 && candidate != address && candidate != LimitedBroadcast;
+}
+
 // An address added without a broadcast address reports its own address in that place;
 // the subnet's broadcast address is then the one a module on that subnet listens to.
+// Null when neither is usable, as with a /32, whose last address is the PC itself.
 Ipv4Address broadcastOf(Ipv4Address address, Ipv4Address netmask, const sockaddr* reported) {
     const Ipv4Address given(hostOrder(reported));
-    if (reported && given != address)
+    if (leadsToSubnet(given, address))
         return given;
-    return Ipv4Address(address.toIPv4Address() | ~netmask.toIPv4Address());
+    const Ipv4Address last(address.toIPv4Address() | ~netmask.toIPv4Address());
+    return leadsToSubnet(last, address) ? last : Ipv4Address();
 }
 
 QList<LocalInterface> readInterfaces() {
@@ -175,15 +184,13 @@
               QString* error) override {
         if (fd < 0 && !open(error))
             return false;
-        if (sendOne(data, to, port))
-            return true;
-        int reason = errno;
+        int reason = sendOne(data, to, port);
         // Without a default route Linux refuses the limited broadcast; each interface's own
         // broadcast address still reaches a module wired straight to the PC.
-        if (to == LimitedBroadcast && sendThroughEachInterface(data, port))
+        if (reason != 0 && to == LimitedBroadcast)
+            reason = sendThroughEachInterface(data, port, reason);
+        if (reason == 0)
             return true;
-        if (to == LimitedBroadcast)
-            reason = errno;
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(reason));
         return false;
@@ -222,20 +229,36 @@
         }
     }
 
-    bool sendOne(const QByteArray& data, const Ipv4Address& to, quint16 port) {
+    // Returns 0 when the system took the datagram, otherwise the errno of its refusal.
+    int sendOne(const QByteArray& data, const Ipv4Address& to, quint16 port) {
         const sockaddr_in address = socketAddress(to.toIPv4Address(), port);
         const ssize_t sent = ::sendto(fd, data.constData(), static_cast<size_t>(data.size()), 0,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        return sent == data.size();
-    }
-
-    bool sendThroughEachInterface(const QByteArray& data, quint16 port) {
+        return sent < 0 ? errno : 0;
+    }
+
+    // Sends once to each distinct broadcast address of the interfaces. Returns 0 when any of
+    // these sends succeeds, otherwise the last one's errno. When no interface can broadcast,
+    // the refusal that led here is returned unchanged.
+    int sendThroughEachInterface(const QByteArray& data, quint16 port, int refusal) {
         bool sentAny = false;
+        std::vector<quint32> tried;
         for (const LocalInterface& local : network.interfaces()) {
-            if (!local.broadcast.isNull())
-                sentAny = sendOne(data, local.broadcast, port) || sentAny;
-        }
-        return sentAny;
+            if (local.broadcast.isNull())
+                continue;
+            // Addresses in one subnet share its broadcast address, and the system routes by
+            // destination: a second datagram would only repeat the first.
+            const quint32 target = local.broadcast.toIPv4Address();
+            if (std::find(tried.begin(), tried.end(), target) != tried.end())
+                continue;
+            tried.push_back(target);
+            const int reason = sendOne(data, local.broadcast, port);
+            if (reason == 0)
+                sentAny = true;
+            else
+                refusal = reason;
+        }
+        return sentAny ? 0 : refusal;
     }
 
     const RealUdpNetwork& network;
